With toolbar captions switched off, five toolbar tools still show their caption beside the picture. Four of them have their tooltip cleared, because it would only repeat the visible text, but `tlVerbindenToolbar` keeps its tooltip. Hovering over it therefore shows the caption a second time. In that mode it should have no tooltip, like the other four. What the captions-on mode shows must not change.

`AnpassenSymbolleiste` ends up with five exceptions when `captions` is false: `tlZurueck`, `tlVerbindenToolbar`, `tlHinzufuegen`, `tlInternettarifFilter` and `tlInfoleiste`. Each gets `kStylePictureAndCaption` and `kCaptionBeside`. `tlZurueck` and the three tools in the loop also get an empty tooltip. `tlVerbindenToolbar` has its own two calls for style and position, and the `setToolTip` call is missing there. The header describes this mode as pictures only with the caption as tooltip, so by the time the branch runs, the general pass has most probably written the caption into that tooltip already. Nothing in the branch takes it out again.

Suppose the caption of `tlVerbindenToolbar` is "Verbinden". After a call with `captions` false, the button presently shows "Verbinden" beside its picture, and the tooltip is still "Verbinden". For `tlHinzufuegen` the same call leaves the caption visible and the tooltip empty. With the new lines both tools end the same way: picture and caption, caption beside, tooltip empty. There is probably a second drawback today. If other code changes the caption later, the copied tooltip would go on showing the old word next to the new one.

One extra `setToolTip` call would cure the symptom. However, the cause is that the five names are spread over single calls and two differently ordered lists, so one tool can miss a step without anyone noticing. I prefer to name the five once, in `kCaptionedTools`, and let both branches loop over that array. The captions-off branch then applies style, position and tooltip to all of them in one loop body. The captions-on branch uses the same array to move them back below the picture, so the two branches cannot drift apart. I keep the if/else, because the two modes do different work, and a merged loop would need a condition around most of its calls.

`tlZurueck` stays special in one respect: its caption text differs between the modes, " Zurück " with padding and "Zurück" without. Those two `setCaption` calls therefore remain outside the loops. With captions on, the same five tools get `kCaptionBelow` as before, and only the order of the calls differs slightly. That should not matter, since each call addresses a single tool by name. All five names are plain ASCII, so `QLatin1String` remains correct for them. The public signature stays as it is, so the window code, which calls the function with a fixed false and with a variable, needs no change.

A test should call the function with false and check, for each of the five tools, the style, the position beside the picture and the empty tooltip, with `tlVerbindenToolbar` as the case that matters. A following call with true should put all five back to `kCaptionBelow` and give `tlZurueck` its padded caption again. The existing tests already exercise both modes, and it still has to be checked that none of them expects the repeated tooltip.

@@ -16,6 +16,11 @@
 
 const char* const kToolbar = "bdToolbarMain";
 const char* const kPages[] = {"bdHauptbereiche", "bdWeitereBereiche"};
+// The toolbar tools that show their caption in both modes: below the picture when captions are on,
+// beside it when they are off.
+const char* const kCaptionedTools[] = {
+    "tlZurueck", "tlVerbindenToolbar", "tlHinzufuegen", "tlInternettarifFilter", "tlInfoleiste",
+};
 
 struct DataBarTip {
     const char* page;
@@ -75,21 +80,17 @@
     // Without this, switching captions off and on again would leave them in the side position.
     if (captions) {
         tools.setCaption(band, QStringLiteral("tlZurueck"), QStringLiteral(" Zurück "));
-        tools.setCaptionPosition(band, QStringLiteral("tlZurueck"), kCaptionBelow);
-        for (const char* t : {"tlInfoleiste", "tlInternettarifFilter", "tlVerbindenToolbar", "tlHinzufuegen"})
+        for (const char* t : kCaptionedTools)
             tools.setCaptionPosition(band, QLatin1String(t), kCaptionBelow);
     } else {
-        // Without captions these five keep theirs beside the picture.
+        // Without captions these five keep theirs beside the picture. Their tooltip would only
+        // repeat the visible caption, so it is cleared for all of them.
         tools.setCaption(band, QStringLiteral("tlZurueck"), QStringLiteral("Zurück"));
-        tools.setDisplayStyle(band, QStringLiteral("tlZurueck"), kStylePictureAndCaption);
-        tools.setCaptionPosition(band, QStringLiteral("tlZurueck"), kCaptionBeside);
-        tools.setToolTip(band, QStringLiteral("tlZurueck"), QString());
-        tools.setDisplayStyle(band, QStringLiteral("tlVerbindenToolbar"), kStylePictureAndCaption);
-        tools.setCaptionPosition(band, QStringLiteral("tlVerbindenToolbar"), kCaptionBeside);
-        for (const char* t : {"tlHinzufuegen", "tlInternettarifFilter", "tlInfoleiste"}) {
-            tools.setDisplayStyle(band, QLatin1String(t), kStylePictureAndCaption);
-            tools.setCaptionPosition(band, QLatin1String(t), kCaptionBeside);
-            tools.setToolTip(band, QLatin1String(t), QString());
+        for (const char* t : kCaptionedTools) {
+            const QString tool = QLatin1String(t);
+            tools.setDisplayStyle(band, tool, kStylePictureAndCaption);
+            tools.setCaptionPosition(band, tool, kCaptionBeside);
+            tools.setToolTip(band, tool, QString());
         }
     }
     // These three keep a fuller tooltip in both modes. The loop has just cleared it or replaced it
